The transform tests check the world placement of a child under a turned and scaled parent by position only. World rotation, world scale, the right and up axes, and the conversion of points and directions between local and world space have no such check, so a mistake in how parents combine could pass unnoticed. Please cover these under a parent that is moved, turned and scaled. Cover also three levels of nesting, world setters, reparenting with and without keeping the world placement, aiming away from the origin, and posers being asked when a child's world values are read.

WorldPlacementFollowsTheParentChain builds a parent at (10, 0, 0), turned 90 degrees about +Y and scaled by 2, and ends by checking the child's local position after a world write. That setup is strong enough to catch a wrong order of scale, turn and move, but its checks near the end look only at positions. The same parent also decides the child's world rotation and scale, and this test says nothing about either.

That matters because Transform derives every world value from the parent chain on each read. Position, rotation and lossy scale are separate functions, so a correct position does not prove that the others are correct. Multiplying quaternions in the wrong order, for instance, can leave a directly placed child in the right spot while its up axis points elsewhere.

The turned and scaled parent is the right subject for the new cases, so I move its construction into a fixture method, turnedParent(), and let the existing test use it. Its checks stay as they are. Under this parent a local point (x, y, z) lands at (10 + 2z, 2y, -2x), and I write that formula beside the method so that expected numbers can be worked out by hand.

Rotations need their own comparison. A quaternion and its negative describe the same rotation, so comparing components could fail on a correct result. Reading Euler angles back is worse, because several triples can describe one rotation and 90 degrees about Y is an awkward place for that conversion. sameRotation therefore turns the X and Y axes by both rotations and compares the results with near. Two turned axes determine the third, and the existing tolerance still applies.

For depth I use three levels. The middle object sits at local (1, 0, 0), turned another 90 degrees about Y and scaled by 3, and the leaf sits at local (1, 0, 0) below it. The middle puts the leaf at (1, 0, -3) in the parent's space, and the parent's formula takes that to (4, 0, -2). The leaf's scale of (1, 2, 0.5) times 6 gives (6, 12, 3).

The leaf also turns 90 degrees about X, which is deliberate. If all rotations shared the Y axis, they would commute and a swapped multiplication would give the same answer. With the X turn applied first and the half turn about Y after it, the leaf's up axis becomes -Z. The opposite order would give +Z, so the up check separates the two. Checking right and forward as well fixes the whole orientation.

I keep the ancestors' scales uniform. lossyScale is documented as ignoring the skew that a rotated non-uniform parent causes, and I don't want the test to choose one approximation of it. A non-uniform scale on the leaf itself causes no such doubt, and it still shows whether the components stay in their own axes.

Points and directions need different expectations. For the local value (1, 2, 3), transformPoint should give (16, 4, -2), with scale, turn and offset all applied. transformDirection should give (3, 2, -1), which has the same length as the input because only the rotation acts on it. I check the inverse of each as well. The present position checks would not notice if scale leaked into a direction.

World setters have to undo the parent. Setting the child's world rotation to the identity should leave a local turn of -90 degrees, and setting world Euler angles to (0, 180, 0) should leave +90. Translating by one unit along world X should change local z by 0.5, because the parent turns local +Z into world +X and doubles it. Starting from local (1, 0, 0), the child ends at local (1, 0, 0.5) and world (11, 0, -2).

Reparenting is the other place where rotation and scale can go wrong without the position showing it. Transform calls its placement position, rotation and scale together, so keeping the world placement should keep all three. An unturned object at (1, 2, 3) with scale 3 should keep those world values under the turned parent. Its local values then become (-1.5, 1, -4.5), a -90 degree turn and scale 1.5. I compare both sides, because a world check alone doesn't say where the correction went.

With keepWorld false, the local numbers stay and the world values combine: the object lands at (16, 4, -2), turned 90 degrees and scaled by 6. Detaching it again with the default argument should keep that result, so its local scale becomes 6. This covers both directions of the conversion with one object and needs no second parent.

For aiming, the lookAt call in ForwardIsMinusZ is made from the origin, where a target point and a direction look alike. I add the right and up axes there: facing +X with +Y up puts +Z on the right. A separate case places a child at world (10, 0, -2) and aims it at (10, 0, 5). The correct forward is (0, 0, 1). Treating the target as a direction, or forgetting to undo the parent's turn, gives something else.

The poser contract belongs here too, since a poser writes its values only when a getter needs them. If a child's world rotation or scale skipped the parent's poser, it would return stale numbers. I read several of the child's world values and require the poser's count to rise for each. I use a greater-than comparison, because the number of poses within one read is an implementation detail that the contract doesn't fix.

One lifetime point needs care. The poser in that case is a local variable, while the engine is torn down after the test body returns, and a transform notifies its poser on destruction. I therefore end the posing with setPoser(nullptr) before the test finishes. The expected values come from the documented behaviour and hand arithmetic, so the suite still has to be run. If reparenting turns out not to keep scale, that would be a finding about Transform and no reason to loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Pins down the transform tree: how local values combine into world placement, what reparenting
- * keeps, which parents are refused, and who is told of changes. World positions are compared with
+ * Pins down the transform tree: how local values combine into world position, rotation and scale,
+ * how points and directions pass between the spaces, what reparenting keeps, which parents are
+ * refused, and who is told of changes. Positions, directions and scales are compared with
  * a small tolerance because rotations leave rounding errors. Two hooks are tested with small
  * recording classes: a watcher is called when its transform or one above it changes, while a poser
  * is asked to fill in values just before they are read. The two exclude each other along a branch,
@@ -18,14 +19,31 @@
 // axes.
 bool near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
 
-class TransformTest : public EngineTest {};
+glm::quat aboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// Compares what the rotations do, not their numbers, since a quaternion and its negative are the
+// same rotation. Two turned axes settle the third.
+bool sameRotation(glm::quat a, glm::quat b) {
+    return near(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0)) &&
+           near(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+}
+
+class TransformTest : public EngineTest {
+protected:
+    // Moved, turned and scaled at once: a point (x, y, z) in its space is (10 + 2z, 2y, -2x) in
+    // the world, so taking the three in a wrong order shows in the numbers.
+    Transform& turnedParent() {
+        Transform& t = engine().createObject("parent")->transform();
+        t.setPosition({10, 0, 0});
+        t.setLocalEulerAngles({0, 90, 0});
+        t.setLocalScale(glm::vec3(2));
+        return t;
+    }
+};
 
 TEST_F(TransformTest, WorldPlacementFollowsTheParentChain) {
-    GameObject* parent = engine().createObject("parent");
-    parent->transform().setPosition({10, 0, 0});
-    parent->transform().setLocalEulerAngles({0, 90, 0});
-    parent->transform().setLocalScale(glm::vec3(2));
-    GameObject* child = engine().createObject("child", &parent->transform());
+    Transform& parent = turnedParent();
+    GameObject* child = engine().createObject("child", &parent);
     child->transform().setLocalPosition({1, 0, 0});
     // Turning 90 degrees about +Y takes +X to -Z; the parent's scale doubles the offset.
     EXPECT_TRUE(near(child->transform().position(), {10, 0, -2}));
@@ -33,6 +51,48 @@
     // +Z is the turned parent's -X, which gives (-2, 0, 0).
     child->transform().setPosition({10, 0, 4});
     EXPECT_TRUE(near(child->transform().localPosition(), {-2, 0, 0}));
+}
+
+TEST_F(TransformTest, RotationAndScaleCombineThroughEveryLevel) {
+    Transform& mid = engine().createObject("mid", &turnedParent())->transform();
+    mid.setLocalPosition({1, 0, 0});
+    mid.setLocalEulerAngles({0, 90, 0});
+    mid.setLocalScale(glm::vec3(3));
+    Transform& leaf = engine().createObject("leaf", &mid)->transform();
+    leaf.setLocalPosition({1, 0, 0});
+    leaf.setLocalEulerAngles({90, 0, 0});
+    leaf.setLocalScale({1, 2, 0.5f});
+    // mid puts the leaf at (1, 0, -3) in the parent's space.
+    EXPECT_TRUE(near(leaf.position(), {4, 0, -2}));
+    EXPECT_TRUE(near(leaf.lossyScale(), {6, 12, 3}));
+    // The leaf's turn about X comes first, then half a turn about Y from the two above. The other
+    // order would leave up at +Z.
+    EXPECT_TRUE(near(leaf.right(), {-1, 0, 0}));
+    EXPECT_TRUE(near(leaf.up(), {0, 0, -1}));
+    EXPECT_TRUE(near(leaf.forward(), {0, 1, 0}));
+}
+
+TEST_F(TransformTest, PointsTakeTheWholePlacementAndDirectionsOnlyTheRotation) {
+    const Transform& t = turnedParent();
+    EXPECT_TRUE(near(t.transformPoint({1, 2, 3}), {16, 4, -2}));
+    EXPECT_TRUE(near(t.inverseTransformPoint({16, 4, -2}), {1, 2, 3}));
+    // Neither moved nor scaled: the length stays.
+    EXPECT_TRUE(near(t.transformDirection({1, 2, 3}), {3, 2, -1}));
+    EXPECT_TRUE(near(t.inverseTransformDirection({3, 2, -1}), {1, 2, 3}));
+}
+
+TEST_F(TransformTest, WorldSettersUndoTheParent) {
+    Transform& child = engine().createObject("child", &turnedParent())->transform();
+    child.setLocalPosition({1, 0, 0});
+    child.setRotation(aboutY(0));
+    EXPECT_TRUE(sameRotation(child.rotation(), aboutY(0)));
+    EXPECT_TRUE(sameRotation(child.localRotation(), aboutY(-90)));
+    child.setEulerAngles({0, 180, 0});
+    EXPECT_TRUE(sameRotation(child.localRotation(), aboutY(90)));
+    // World +X is the parent's +Z, and its scale halves the step.
+    child.translate({1, 0, 0});
+    EXPECT_TRUE(near(child.position(), {11, 0, -2}));
+    EXPECT_TRUE(near(child.localPosition(), {1, 0, 0.5f}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPlacement) {
@@ -62,6 +122,33 @@
     EXPECT_EQ(std::count(engine().activeScene().rootObjects().begin(), engine().activeScene().rootObjects().end(), c),
               1);
     EXPECT_EQ(a->transform().childCount(), 1);
+}
+
+TEST_F(TransformTest, ReparentingKeepsOrCombinesRotationAndScale) {
+    Transform& parent = turnedParent();
+    Transform& kept = engine().createObject("kept")->transform();
+    kept.setPosition({1, 2, 3});
+    kept.setLocalScale(glm::vec3(3));
+    kept.setParent(&parent, true);
+    EXPECT_TRUE(near(kept.position(), {1, 2, 3}));
+    EXPECT_TRUE(sameRotation(kept.rotation(), aboutY(0)));
+    EXPECT_TRUE(near(kept.lossyScale(), glm::vec3(3)));
+    // The local values take up the difference.
+    EXPECT_TRUE(near(kept.localPosition(), {-1.5f, 1, -4.5f}));
+    EXPECT_TRUE(sameRotation(kept.localRotation(), aboutY(-90)));
+    EXPECT_TRUE(near(kept.localScale(), glm::vec3(1.5f)));
+
+    Transform& moved = engine().createObject("moved")->transform();
+    moved.setPosition({1, 2, 3});
+    moved.setLocalScale(glm::vec3(3));
+    moved.setParent(&parent, false);
+    EXPECT_TRUE(sameRotation(moved.localRotation(), aboutY(0)));
+    EXPECT_TRUE(near(moved.localScale(), glm::vec3(3)));
+    // Leaving again keeps what the parent had added.
+    moved.setParent(nullptr);
+    EXPECT_TRUE(near(moved.position(), {16, 4, -2}));
+    EXPECT_TRUE(sameRotation(moved.rotation(), aboutY(90)));
+    EXPECT_TRUE(near(moved.localScale(), glm::vec3(6)));
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivatesInTheHierarchy) {
@@ -119,6 +206,18 @@
     // The argument is a point, not a direction; from the origin the two are the same here.
     a->transform().lookAt({1, 0, 0});
     EXPECT_TRUE(near(a->transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(near(a->transform().right(), {0, 0, 1}));
+    EXPECT_TRUE(near(a->transform().up(), {0, 1, 0}));
+}
+
+TEST_F(TransformTest, LookAtAimsFromTheWorldPosition) {
+    Transform& child = engine().createObject("child", &turnedParent())->transform();
+    child.setLocalPosition({1, 0, 0});
+    // From (10, 0, -2) the target lies straight along +Z, whatever way the parent is turned.
+    child.lookAt({10, 0, 5});
+    EXPECT_TRUE(near(child.forward(), {0, 0, 1}));
+    EXPECT_TRUE(near(child.right(), {-1, 0, 0}));
+    EXPECT_TRUE(near(child.up(), {0, 1, 0}));
 }
 
 // Records which transforms it heard about, and whether as a new parent.
@@ -225,4 +324,31 @@
     EXPECT_EQ(poser.released, 2);
 }
 
+TEST_F(TransformTest, APoserIsAskedWhenAChildsWorldValuesAreRead) {
+    CountingPoser poser;
+    Transform& parent = turnedParent();
+    const Transform& child = engine().createObject("child", &parent)->transform();
+    ASSERT_TRUE(parent.setPoser(&poser));
+    struct Case {
+        const char* name;
+        void (*read)(const Transform&);
+    };
+    const std::vector<Case> cases = {
+        {"rotation", [](const Transform& t) { t.rotation(); }},
+        {"lossyScale", [](const Transform& t) { t.lossyScale(); }},
+        {"localToWorld", [](const Transform& t) { t.localToWorld(); }},
+        {"transformPoint", [](const Transform& t) { t.transformPoint({1, 2, 3}); }},
+        {"transformDirection", [](const Transform& t) { t.transformDirection({1, 2, 3}); }},
+    };
+    for (const Case& k : cases) {
+        const int before = poser.poses;
+        k.read(child);
+        // One read may ask more than once; not asking would return stale values.
+        EXPECT_GT(poser.poses, before) << k.name;
+    }
+    // The engine outlives this poser, so the parent must let go of it here.
+    parent.setPoser(nullptr);
+    EXPECT_EQ(parent.poser(), nullptr);
+}
+
 } // namespace
